The XDG autostart tests leave several documented promises unchecked. Quoting is not tried with backquotes or with a percent sign inside quotes. Nothing covers an application name other than the default, the name shown when no display name is given, two programs sharing one folder, the fallback to the home folder, or a given folder taking precedence over the environment. The entry for the running program is only searched for a fragment of its name. Please cover these cases with exact expectations, because a mistake here makes a desktop session silently start the wrong thing, or nothing.

The header promises more than these tests hold it to. `QuoteExecArg` is documented to escape the double quote, the backquote, the dollar and the backslash, and to double a percent sign whether or not the argument ends up in quotes. The case table has a quote, a dollar and a backslash, but no backquote, and its only percent sign sits in `/opt/100%`, which stays unquoted. An implementation that doubled the percent sign only on its unquoted path would pass every row of that table.

The options have the same kind of gap. `XdgAutostartOptions` says that `appName` gives the file name, that an empty `displayName` falls back to `appName`, and that an empty `folder` means `$XDG_CONFIG_HOME/autostart`, or else `~/.config/autostart`. `FolderFollowsXdgConfigHome` covers the first of those two locations. The home folder matters at least as much, since many sessions leave `XDG_CONFIG_HOME` unset, and a wrong path there means an entry that no desktop ever reads.

The weakest existing check is the one on the running program's own entry. It looks for `shell_tests` anywhere in the file. Suppose the program wrote `Exec=/build/shell_tests --hidden` after `Enable(false)`. The search finds `shell_tests` and passes, although the option should not be there. With an exact comparison, the value `/build/shell_tests --hidden` differs from the expected `/build/shell_tests`, and the test fails. A relative path or a wrong folder in front of the name would be caught in the same way.

To compare exactly, I want the values of a key rather than a position in the text. A small helper, `EntryValues`, splits the result of `Slurp` into lines and returns each value whose line starts with the key and an equals sign. It returns a vector rather than the first match, so an entry that carries two `Exec` lines shows up as two values instead of hiding behind the first one. A missing file gives an empty vector, because `Slurp` returns an empty text, and the comparison then fails with a readable message. I could go on building search strings with newlines at both ends, but those say nothing about a duplicate line, and on failure they print only two positions.

For quoting, I add two rows to the table. The path ``/opt/a `b` `` without its trailing blank must come back in double quotes with a backslash before each backquote. I keep a space in that path because the header states the escaping inside quotes, while it does not spell out which characters force the quotes. The path `/opt/100% shop` must become `"/opt/100%% shop"`, quotes included. The comment above the table lists what each row is for, so it has to grow along with the rows.

`ExecLine` adds a second layer, the desktop file's own string escaping, which doubles backslashes. The existing check uses a path with a backslash of its own. A dollar is the more interesting input, because its backslash comes only from the first layer. `QuoteExecArg` turns `/opt/$HOME` into `"/opt/\$HOME"`, and `ExecLine` must then give `"/opt/\\$HOME"`. I call it with `hidden` false, so that this form is pinned as well. The other new expectation is `/opt/100%% --hidden`, which shows that an unquoted path takes the option after a single space.

Next comes a test with two programs, `shop` and `till`, in one folder. It checks that `appName` decides the file name and that `Name` falls back to it. The executable of `shop` holds a dollar, a percent sign and a space, so the value read back from the file proves that both layers reach the disk and not just the return value of `ExecLine`. Switching both on through `Apply` with different `hidden` values also pins that `Apply` passes the flag along. After `shop` is disabled, `till` must still be enabled, which is what a shared autostart folder needs.

Two more tests deal with the folder alone. One clears `XDG_CONFIG_HOME`, points `HOME` at a temporary folder and expects `.config/autostart/tellam.desktop` below it. The other sets `XDG_CONFIG_HOME` and gives a folder as well, and expects the given folder to be used. Both stop at `EntryPath`, because the choice of folder is the whole question there, and writing a file would add nothing to the answer.

When neither variable is set, the header says that `EntryPath` itself answers `ErrUnsupported`. The present test sees that error only through `Enable`, so I ask `EntryPath` directly first. I leave `Enabled` and `Disable` out of this case, since the header does not say what they return without a folder, and a guess of mine should not become a contract.

For the running program, the expected path comes from resolving `/proc/self/exe` with `std::filesystem::canonical`, which matches the documented default of the link being resolved. Passing it through `ExecLine` keeps the check valid when the build folder has a space in its path. The search for `shell_tests` stays, because it ties the expectation to a name that does not depend on `ExecLine`.

The variables are set through `ScopedEnv`, which restores the old values, so the order of the tests does not matter. The comment at the top of the file speaks of the last two tests touching the environment, and that count stops being true, so it should name the first such test instead. The expectations follow the header and the existing checks. The implementation probably meets them as it stands, but that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the quoting functions on their own, then the life of the entry file in temporary folders,
- * away from the user's real autostart folder. The last two tests set or clear the environment
- * variables, which EntryPath reads when the options give no folder.
+ * away from the user's real autostart folder. The tests from FolderFollowsXdgConfigHome on set or
+ * clear the environment variables, which EntryPath reads when the options give no folder.
  */
 #include "platform/autostart/xdg_autostart.h"
 
@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,26 @@
     return ss.str();
 }
 
+using Values = std::vector<std::string>;
+
+// Every value of `key` in the entry, in file order, so a key written twice shows as two values.
+Values EntryValues(const std::filesystem::path& p, const std::string& key) {
+    std::istringstream in(Slurp(p));
+    Values values;
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(key + "=")) values.push_back(line.substr(key.size() + 1));
+    }
+    return values;
+}
+
 TEST(XdgAutostart, QuotesExecArgumentsByTheDesktopEntryRules) {
     struct Case {
         const char* arg;
         const char* quoted;
     };
     // One path for each case: nothing to quote, a space, an escaped quote, an escaped dollar, a
-    // percent sign doubled without quotes, and a backslash.
+    // percent sign doubled without quotes, a backslash, a pair of backquotes, and a percent sign
+    // doubled inside quotes.
     const Case cases[] = {
         {"/opt/tellam/tellam", "/opt/tellam/tellam"},
         {"/home/shop/My Apps/tellam", "\"/home/shop/My Apps/tellam\""},
@@ -39,10 +53,15 @@
         {"/opt/$HOME", "\"/opt/\\$HOME\""},
         {"/opt/100%", "/opt/100%%"},
         {"/opt/a\\b", "\"/opt/a\\\\b\""},
+        {"/opt/a `b`", "\"/opt/a \\`b\\`\""},
+        {"/opt/100% shop", "\"/opt/100%% shop\""},
     };
     for (const auto& c : cases) EXPECT_EQ(QuoteExecArg(c.arg), c.quoted) << c.arg;
     // The desktop file's own string escaping doubles the backslashes again.
     EXPECT_EQ(ExecLine("/opt/a\\b", true), "\"/opt/a\\\\\\\\b\" --hidden");
+    // That includes a backslash which only the quoting brought in.
+    EXPECT_EQ(ExecLine("/opt/$HOME", false), "\"/opt/\\\\$HOME\"");
+    EXPECT_EQ(ExecLine("/opt/100%", true), "/opt/100%% --hidden");
 }
 
 TEST(XdgAutostart, EnableWritesTheEntryAndDisableRemovesIt) {
@@ -76,6 +95,26 @@
     EXPECT_TRUE(a.Disable()) << "disabling twice is no error";
 }
 
+TEST(XdgAutostart, AppNameNamesTheFileAndStandsInForTheDisplayName) {
+    ::tellam::testing::TempDir dir;
+    auto folder = dir.path() / "autostart";
+    XdgAutostart shop({.appName = "shop", .executable = "/opt/$hop/100% shop", .folder = folder});
+    XdgAutostart till({.appName = "till", .executable = "/opt/till", .folder = folder});
+    EXPECT_EQ(shop.EntryPath().value(), folder / "shop.desktop");
+
+    ASSERT_TRUE(shop.Apply(true, true));
+    ASSERT_TRUE(till.Apply(true, false));
+    EXPECT_EQ(EntryValues(folder / "shop.desktop", "Name"), Values{"shop"});
+    // The file holds the value with both the quoting and the string escaping applied.
+    EXPECT_EQ(EntryValues(folder / "shop.desktop", "Exec"), Values{"\"/opt/\\\\$hop/100%% shop\" --hidden"});
+    EXPECT_EQ(EntryValues(folder / "till.desktop", "Exec"), Values{"/opt/till"});
+
+    // Disabling one program leaves the other's entry in the shared folder alone.
+    ASSERT_TRUE(shop.Disable());
+    EXPECT_FALSE(shop.Enabled().value());
+    EXPECT_TRUE(till.Enabled().value());
+}
+
 TEST(XdgAutostart, FolderFollowsXdgConfigHome) {
     ::tellam::testing::TempDir dir;
     ::tellam::testing::ScopedEnv env("XDG_CONFIG_HOME", dir.path().string());
@@ -86,12 +125,32 @@
     ASSERT_TRUE(a.Enable(false));
     // Without an executable given, the entry names this very program.
     EXPECT_NE(Slurp(dir.path() / "autostart" / "tellam.desktop").find("shell_tests"), std::string::npos);
+    EXPECT_EQ(EntryValues(dir.path() / "autostart" / "tellam.desktop", "Exec"),
+              Values{ExecLine(std::filesystem::canonical("/proc/self/exe"), false)});
+}
+
+TEST(XdgAutostart, FolderFallsBackToTheHomeFolder) {
+    ::tellam::testing::TempDir dir;
+    ::tellam::testing::ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
+    ::tellam::testing::ScopedEnv h("HOME", dir.path().string());
+    XdgAutostart a({});
+    EXPECT_EQ(a.EntryPath().value(), dir.path() / ".config" / "autostart" / "tellam.desktop");
+}
+
+TEST(XdgAutostart, GivenFolderWinsOverTheEnvironment) {
+    ::tellam::testing::TempDir dir;
+    ::tellam::testing::ScopedEnv env("XDG_CONFIG_HOME", (dir.path() / "config").string());
+    XdgAutostart a({.folder = dir.path() / "given"});
+    EXPECT_EQ(a.EntryPath().value(), dir.path() / "given" / "tellam.desktop");
 }
 
 TEST(XdgAutostart, NoFolderAtAllIsUnsupported) {
     ::tellam::testing::ScopedEnv x("XDG_CONFIG_HOME", std::nullopt);
     ::tellam::testing::ScopedEnv h("HOME", std::nullopt);
     XdgAutostart a({});
+    auto path = a.EntryPath();
+    ASSERT_FALSE(path);
+    EXPECT_TRUE(path.error().Is(ErrUnsupported));
     // EntryPath fails first, so no file is written.
     auto st = a.Enable(true);
     ASSERT_FALSE(st);
